The session codec tests leave some refusals and limits only half pinned. Most cases with a wrong key, name, age or shape check that an error comes back, but not that the session data stays empty. The time stamp is only ever spoiled with a letter, so no test shows that a well-formed, fresh stamp is refused when it is not the signed one. The length limit is tried only from the refusing side. Please tighten these checks, so that a codec that leaks data, accepts a rewritten stamp or refuses values well below its limit fails the suite.

The codec's contract is that any failure in Decode gives empty data and an error, and that callers treat every failure as "no session". The byte-tampering test checks both halves of that contract. The test for other keys, names, ages and shapes checks only that Err is set. If Decode filled in Data first and then noticed that the value was too old, the present lines would still pass, because they never look at Data on that path.

The second gap is in how a byte is altered. The loop swaps 'A' for 'B' and any other byte for 'A'. Inside the middle part of the value, which holds the unix seconds, this always produces a letter. For a value made at 1800000000, altering the first stamp byte gives "A800000000", which is not a number. Decode can refuse that simply because the stamp does not parse, so the test says little about whether the mac really covers the stamp.

A sharper case needs a stamp that is a proper number and is also fresh at the time of decoding. I take the signed value, replace only the middle part, and decode at exactly the time that I wrote into it. With "1800000001" decoded at 1800000001 the age is zero, the shape is right and the length is unchanged, so the mac is the only thing left that can refuse it. The same is done with 1802592001, which is kNow plus kMaxAgeSeconds plus one. At that time the untouched value is already refused for its age, so this case shows that writing a later stamp does not bring an expired value back.

I considered letting the byte loop try digits as well as letters. That would be smaller, but a single digit can move the stamp far into the past or the future, so a refusal could come from the age check and would again prove nothing about the mac. Replacing the whole stamp and moving the clock with it isolates the one cause that I care about. Before replacing anything, the test asserts that the middle part equals std::to_string(kNow). If the layout ever changed, the test would stop there instead of passing because it had built nonsense.

The third gap is the length limit. On the decoding side, the value tried is kMaxLength + 1 copies of 'A', which is 4097 characters without a single separator, so its shape alone is enough to refuse it. On the encoding side, a flash of 4000 bytes becomes more than 5300 base64 characters, well past 4096. A limit that was wrongly set at 3000 would satisfy both checks. Nothing there says that values up to the limit are produced and read back.

To pin the accepting side, I grow one flash a byte at a time from empty, encode it and decode the result, until Encode refuses. Every length on the way has to come back unchanged, which also exercises each remainder of the base64 grouping. The longest value seen must be at most kMaxLength. It must also be longer than kMaxLength - 4, because one more flash byte should add fewer than four characters to the payload. I leave that small margin because the base64 length does not grow by exactly one character per byte, so the last accepted value need not have exactly 4096 characters.

A search by halving would need fewer calls, but it would skip most lengths and be harder to read. The plain loop makes probably around three thousand short encodes and decodes, which should be cheap. It is bounded at 4000, the size that the neighbouring test already expects to be refused, so a codec that never refuses a long value on either side ends in a failed length check and not in an endless loop.

For the first gap I want one place that states what a refusal means, so a small helper takes the codec, the value and the time and checks both Err and Data. It prints the value when it fails, which keeps the information that the shape loop streams today through bad. The byte loop uses the helper too and keeps its index through SCOPED_TRACE. The one difference there is that a failure no longer ends the test at the first bad byte, so each bad position is reported. No condition is weakened by this.

What remains is the comment at the top, which lists what the tests cover and has to mention the stamp and the longest value. I do not compare any further error messages. The "too long" text is already pinned, but the wording of the other failures is not something that the codec's interface promises. The codec itself needs no change, since its documented behaviour already asks for all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that SessionCodec turns SessionData into a cookie value and back under a key and a name.
  * Encode gives a Value or an Err, and Decode gives Data or an Err. In the cases tried, a refused
- * value leaves Data empty. The tests cover round trips, tampering with any single byte, a wrong
- * key or name, the age limit, malformed shapes and the length limit on both sides.
+ * value leaves Data empty. The tests cover round trips, tampering with any single byte, a changed
+ * time stamp, a wrong key or name, the age limit, malformed shapes, the length limit on both sides
+ * and the values just within it.
  */
 #include "src/lib/flash/session_codec.hpp"
 
@@ -18,6 +19,13 @@
 // with two '|' must also come back unchanged and in order.
 const SessionData kData{.Values = {{"a", "1"}, {"k:3", std::string("v\0|.", 4)}},
                         .Flashes = {"success|New garden created", "", "failure|x|y"}};
+
+// A refusal is an error together with empty data, whatever the reason for it.
+void ExpectRefused(const SessionCodec& codec, const std::string& value, std::int64_t now) {
+  const auto decoded = codec.Decode(value, now);
+  EXPECT_NE(decoded.Err, nullptr) << value;
+  EXPECT_EQ(decoded.Data, SessionData{}) << value;
+}
 
 TEST(SessionCodec, RoundTripsValuesAndFlashesInOrder) {
   const SessionCodec codec("key", "session");
@@ -41,29 +49,43 @@
     // Each byte is swapped for one it surely differs from: 'A' becomes 'B', and anything else
     // becomes 'A'.
     altered[i] = altered[i] == 'A' ? 'B' : 'A';
-    const auto decoded = codec.Decode(altered, kNow);
-    ASSERT_NE(decoded.Err, nullptr) << i;
-    EXPECT_EQ(decoded.Data, SessionData{});
+    SCOPED_TRACE(i);
+    ExpectRefused(codec, altered, kNow);
+  }
+}
+
+TEST(SessionCodec, RefusesAValueUnderAnotherTimeStamp) {
+  const SessionCodec codec("key", "session");
+  const std::string value = codec.Encode(kData, kNow).Value;
+  const std::size_t start = value.find('.') + 1;
+  const std::size_t size = value.rfind('.') - start;
+  ASSERT_EQ(value.substr(start, size), std::to_string(kNow));
+  // Each new stamp is a number and fresh when decoded, so only the mac can refuse it. The second
+  // time is past the age limit of the value as it was signed.
+  for (const std::int64_t now : {kNow + 1, kNow + SessionCodec::kMaxAgeSeconds + 1}) {
+    std::string restamped = value;
+    restamped.replace(start, size, std::to_string(now));
+    ExpectRefused(codec, restamped, now);
   }
 }
 
 TEST(SessionCodec, RefusesOtherKeysNamesAgesAndShapes) {
   const SessionCodec codec("key", "session");
   const std::string value = codec.Encode(kData, kNow).Value;
-  EXPECT_NE(SessionCodec("other", "session").Decode(value, kNow).Err, nullptr);
-  EXPECT_NE(SessionCodec("key", "jwt").Decode(value, kNow).Err, nullptr);
+  ExpectRefused(SessionCodec("other", "session"), value, kNow);
+  ExpectRefused(SessionCodec("key", "jwt"), value, kNow);
   // The age limit is inclusive: a value exactly kMaxAgeSeconds old still decodes, and one second
   // more is refused.
   EXPECT_EQ(codec.Decode(value, kNow + SessionCodec::kMaxAgeSeconds).Err, nullptr);
-  EXPECT_NE(codec.Decode(value, kNow + SessionCodec::kMaxAgeSeconds + 1).Err, nullptr);
+  ExpectRefused(codec, value, kNow + SessionCodec::kMaxAgeSeconds + 1);
   // Empty input, empty parts, other numbers of dot-separated parts and an extra leading or
   // trailing dot are all refused.
   for (const std::string& bad :
        std::vector<std::string>{"", ".", "..", "a.b.c", "a.b.c.d", value + ".", "." + value}) {
-    EXPECT_NE(codec.Decode(bad, kNow).Err, nullptr) << bad;
+    ExpectRefused(codec, bad, kNow);
   }
   // Length is checked on decode too: one byte over kMaxLength is refused.
-  EXPECT_NE(codec.Decode(std::string(SessionCodec::kMaxLength + 1, 'A'), kNow).Err, nullptr);
+  ExpectRefused(codec, std::string(SessionCodec::kMaxLength + 1, 'A'), kNow);
 }
 
 TEST(SessionCodec, RefusesToEncodeMoreThanTheCookieLimit) {
@@ -77,5 +99,23 @@
   EXPECT_EQ(encoded.Err->Error(), "session cookie: the encoded value is too long");
 }
 
+TEST(SessionCodec, RoundTripsEveryFlashLengthUpToTheCookieLimit) {
+  const SessionCodec codec("key", "session");
+  std::size_t longest = 0;
+  // The flash grows until Encode refuses it, which the test above expects by 4000 bytes.
+  for (std::size_t size = 0; size < 4000; ++size) {
+    const SessionData data{.Values = {}, .Flashes = {std::string(size, 'x')}};
+    const auto encoded = codec.Encode(data, kNow);
+    if (encoded.Err != nullptr) {
+      break;
+    }
+    longest = encoded.Value.size();
+    ASSERT_EQ(codec.Decode(encoded.Value, kNow).Data, data) << size;
+  }
+  EXPECT_LE(longest, SessionCodec::kMaxLength);
+  // One more flash byte adds fewer than four base64 characters, so the last value is that close.
+  EXPECT_GT(longest, SessionCodec::kMaxLength - 4);
+}
+
 }  // namespace
 }  // namespace flash
